The typed-address tests check value names and the reading of stored values separately, but they never write a list out under its own value names and read it back. A mismatch between the two halves could lose or reorder a user's remembered addresses without a test failing. Please cover the round trip: empty, short and full lists, an address of the greatest kept length, and a cleaned-up corrupt store should come back the same. Also cover values arriving in a different order, missing or non-string values, and more entries than the list keeps.

The stored form of the list rests on two functions that have to agree. TypedAddressValueName turns a 0-based index into a name, and TypedAddressesFromValues takes named values and rebuilds the list from their numbers. The tests touch both, but not together. The name test checks index 0 against "Url1" and index 24 against "Url25", while the corrupt-store test builds its values by hand, with names from url40 down to url1. What I want to pin is the property a user depends on: a list that is written out and read again is the same list.

The header gives me enough to state that property exactly. A TypedAddressList holds the most recent address first, has no two entries alike under exact comparison, is capped at kMaxTypedAddresses, which is 25, and contains only valid addresses. TypedAddressesFromValues orders the "Url<n>" values by number, skips other names and values that are not strings, and then normalises. A list that already satisfies the type's rules should therefore pass through unchanged, so I can compare whole lists instead of sampled positions.

Sampling is the main weakness of the present reader checks. After reading the corrupt store, the test looks at list[1], list[2], list[3] and list.back(), which is reasonable there because the interest lies in what gets skipped. However, nothing in those lines compares the entries between list[3] and the last one. With a round trip the expected value is simply the input, so complete equality costs nothing and needs no index arithmetic in a comment.

To write a list out I need a small helper in the anonymous namespace, next to the one that builds numbered lists. It walks the list and pairs TypedAddressValueName(i) with list[i]. It has to call the real naming function: if it assembled "Url" and a number itself, the tests would check the reader against my idea of the names and not against the program's. I call it stored, in the lower-case style of the neighbouring helper.

The pair-and-optional vector type is long, and the corrupt-store test already spells it out once. With a helper returning it and several tests holding it, an alias named StoredValues reads better, and that declaration should use the alias too. It is the same type, so the behaviour of that test does not change. I also include the standard headers for optional, utility and vector directly, since the file now names those types in its own helper, and algorithm for sorting and reversing.

The naming half deserves its own small check, because a round trip that fails does not say which side is wrong. For each index below kMaxTypedAddresses, reading the name back should give index plus one. Today the lines pin "Url1" and "Url25" and say nothing about index 9. With the loop, index 9 gives "Url10", which must read as 10. The two literal checks stay, because a loop alone would accept any pair of functions that merely invert each other.

For the plain round trip I choose lists that stress the type's limits. The empty list must give an empty list, and a single entry must survive. A mixed list holds two addresses that differ only in the case of one letter, an address starting with a multi-byte character, one with a malformed percent escape and a mailto address. The two spellings must both remain, because the header says entries are compared exactly. The full numbered list covers the cap without exceeding it.

The length limit belongs here as well. The header allows at most kMaxTypedAddressLength bytes, so a string of exactly that length is valid and has to come back whole. I put it first in a two-entry list, so that dropping it would leave only the shorter address and the comparison would fail. If the limit were ever applied with the wrong comparison on the reading side, this case would show it.

Order needs a separate test, since a store may hand back its values in whatever arrangement it likes. The corrupt-store test already uses a descending run, as its comment about url40 down to url1 says. Sorting by name as text is another natural arrangement: "Url10" then comes directly after "Url1". For the numbered list, a reader that trusted that arrangement would return a0 followed by a9, whereas the correct result is a0 followed by a1. I assert that values[1] is named "Url10" before reading, so the test proves that its input really is shuffled, and then I reverse the same values and read them once more.

Gaps and surplus entries are the cases where the result should differ from the input, and they deserve exact expectations. From six entries a0 to a5, I remove Url2 and make Url4 a value with no string. The reader should return a0, a2, a4 and a5, with the later entries moved up. From thirty entries it should return precisely the first twenty-five. If Url1 is then removed, twenty-nine remain, so the list runs from a1 to a25. That last case shows that the cap counts kept entries and is not a limit on the number in the name, which agrees with the existing expectation that the corrupt store ends at a27.

One more check fits at the end of the corrupt-store reading. The cleaned list should itself be a proper list, so writing it out and reading it again must give it back unchanged. That ties the repair path to the round trip: once a damaged store is cleaned and saved, a later reading drops nothing further. It only needs the helper and the list that the test already has.

I considered repeating the round trip for AddTypedAddress as well, but its result is an ordinary TypedAddressList and the lists above already cover that shape. No production code has to change, because each expectation follows from the documented contract or from checks that already exist. All the existing expectations stay as they are, and the new ones should fail only if naming, ordering, skipping or the cap stops agreeing with the others.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelto::core;
 
@@ -21,6 +25,18 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back("http://a" + std::to_string(i) + ".example/");
     return list;
+}
+
+// The named values of a store, each name with its string, or with nothing for another kind of value.
+using StoredValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Writes a list out as named values, each entry under the value name of its index.
+StoredValues stored(const TypedAddressList& list)
+{
+    StoredValues values;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        values.push_back({TypedAddressValueName(i), list[i]});
+    return values;
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
 {
     EXPECT_EQ(TypedAddressValueName(0), "Url1");
     EXPECT_EQ(TypedAddressValueName(24), "Url25");
+    // Each name of a full list reads back as the number one above its index.
+    for (std::size_t i = 0; i < kMaxTypedAddresses; ++i)
+        EXPECT_EQ(TypedAddressValueNumber(TypedAddressValueName(i)), i + 1) << i;
     // A number is read only when the prefix is Url in any case and the digits are all that follow.
     // The digits must have no leading zero, must not be zero, and must fit the number type.
     const std::pair<const char*, std::optional<std::size_t>> names[] = {
@@ -77,7 +96,7 @@
 
 TEST(TypedAddresses, CorruptOrOverlongStoreGivesTwentyFiveValidEntries)
 {
-    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+    StoredValues values;
     // The entries run from url40 down to url1, so values[40 - n] holds urlN and the reader has to
     // order them itself.
     for (int n = 40; n >= 1; --n)  // listed out of order, with more than 25
@@ -99,10 +118,64 @@
     EXPECT_EQ(list[2], "http://a4.example/");
     EXPECT_EQ(list[3], "http://a6.example/");
     EXPECT_EQ(list.back(), "http://a27.example/");
+    // Written out again, the cleaned list loses nothing more.
+    EXPECT_EQ(TypedAddressesFromValues(stored(list)), list);
 
     // A name with no value yields nothing, and normalizing drops empty entries and later repeats.
     EXPECT_TRUE(TypedAddressesFromValues({{"Url1", std::nullopt}}).empty());
     EXPECT_EQ(NormalizeTypedAddresses({"b", "", "b", "c"}), (TypedAddressList {"b", "c"}));
+}
+
+TEST(TypedAddresses, StoredListReadsBackTheSame)
+{
+    // Spellings that differ only in case are separate entries, and an address of exactly the
+    // greatest length is still kept.
+    const TypedAddressList lists[] = {
+        {},
+        {"http://a.example/"},
+        {"http://A.example/", "http://a.example/", "\xe2\x82\xac.example", "http://b.c/%zz", "mailto:x"},
+        {std::string(kMaxTypedAddressLength, 'a'), "http://a.example/"},
+        numbered(kMaxTypedAddresses),
+    };
+    for (const TypedAddressList& list : lists) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(TypedAddressesFromValues(stored(list)), list);
+    }
+}
+
+TEST(TypedAddresses, StoredOrderComesFromTheNumbers)
+{
+    const TypedAddressList list = numbered(kMaxTypedAddresses);
+
+    // Sorted as text, Url10 to Url19 stand between Url1 and Url2.
+    StoredValues values = stored(list);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values[1].first, "Url10");
+    EXPECT_EQ(TypedAddressesFromValues(values), list);
+
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(TypedAddressesFromValues(values), list);
+}
+
+TEST(TypedAddresses, StoredGapsCloseUpAndSurplusIsCut)
+{
+    // Url2 is missing and Url4 is not a string, so a1 and a3 are left out and the rest move up.
+    StoredValues values = stored(numbered(6));
+    values[3].second = std::nullopt;
+    values.erase(values.begin() + 1);
+    EXPECT_EQ(TypedAddressesFromValues(values),
+              (TypedAddressList {"http://a0.example/", "http://a2.example/", "http://a4.example/",
+                                 "http://a5.example/"}));
+
+    values = stored(numbered(kMaxTypedAddresses + 5));
+    EXPECT_EQ(TypedAddressesFromValues(values), numbered(kMaxTypedAddresses));
+
+    // The cap counts the entries kept, so without Url1 the entry under Url26 is the last to fit.
+    values.erase(values.begin());
+    const TypedAddressList list = TypedAddressesFromValues(values);
+    ASSERT_EQ(list.size(), kMaxTypedAddresses);
+    EXPECT_EQ(list.front(), "http://a1.example/");
+    EXPECT_EQ(list.back(), "http://a25.example/");
 }
 
 TEST(TypedAddresses, CompletionsMatchTheStartOrTheHost)
